Make the handling of a received page event easier to follow in the page bridge. Today `tick` carries its decision out of the locked block in two local variables, which are filled at different depths. It then works out what to do through a chain of `strcmp` calls, while the page event table and the application tab table are each searched by a separate loop. Whoever adds an event has to piece the rule together from all of these. The decision should read as one step with one result, and names should be matched in one way. Queue behaviour, raised codes, log texts and replies must stay exactly as they are.

The work in `tick` has two halves. Under the bridge lock it looks at the head of `receiveQueue_` and decides whether to drop it, leave it for a peek handler or take it off. After the lock is released it raises a code or passes the payload to a handler. That order matters, because a handler may wait for a worker, and a worker sends under the same lock. The existing comment says so, and whatever I do has to preserve it.

The awkward part is how the first half hands its result to the second. `event` starts as a null pointer and `payload` as an empty string, both declared before a nested block that exists only to limit the lock's lifetime. `event` is assigned near the top of that block, and `payload` only in the `else` branch near the bottom. Four separate `return` statements leave `tick` from inside the block. To know what holds after the closing brace, I have to trace every one of those paths.

The second half then decides by name. A nonzero code is raised, and one `std::strcmp` singles out `kOnStopClean` for its reply. For code 0, three more `std::strcmp` calls select `_handleNavigate`, `_handleApplicationLoad` or `_handleMethodCall`. Meanwhile `findPageEvent` matches the incoming name with a loop and `juce::String` equality, and `_handleApplicationLoad` has another loop of the same shape over `kApplicationTabs`. One question, which entry has this name, is therefore answered in three styles within one file.

I want one result type for the decision and one lookup for names. The result is a small struct, `PageStep`, with the event and its payload. A null event means there is nothing to do after the lock. The decision moves into a file-local function, `takeStep`, which takes the lock on its first line and returns a `PageStep`. The lock's lifetime is then the function body, so the nested block disappears, and each early return states its result instead of leaving `tick` altogether.

The lock is still released before anything is acted on. `takeStep` builds its return value and its guard is destroyed on the way out, so by the time `tick` looks at `step.event` the bridge lock is free again. That keeps the promise that codes and method calls run without it. It also keeps `sendEvent` for the `kStopClean` reply outside the first locked section, which is what the comment beside that call describes.

`takeStep` cannot be a new member, because the class is declared in its header and I want to leave that alone. A function in the unnamed namespace can work on the queue through a reference, since `XpcomMessage` is an ordinary public struct, and `kMaxPeekTicks` is public too. The one private thing it needs is `_hasTaker`. I pass that in as a small lambda that captures `this`, so the taker check still runs under the lock, and only when `peekTicks` is 0.

A lambda invoked on the spot inside `tick` would be a smaller step and would also give one result. I prefer the named function, because the lambda would keep all the queue rules inside `tick` and leave it almost as long as before. With `takeStep` separate, `tick` shows the sequence itself: decide, stop if there is nothing to do, raise or hand over. The rules for peek and pop events sit together in the other function.

For names I turn `findPageEvent` into a template, `findByName`, that accepts any array whose entries have a `name`. It keeps the same loop and the same `juce::String` equality, so the first matching entry still wins and null still means no match. `PageEvent` and `NamedCode` both have such a member, so the event table and the tab table can share it as they stand. The returned pointer refers to an entry of a table with static storage, so it remains valid after the lock is released.

The code 0 events become a static table in `tick` that pairs each name with a pointer to its member function. It has to live inside a member function, because the handlers are private. I considered an enum with a `switch`, but something would still have to translate names to enumerators, and the string comparisons would only move there. With the table, a further payload event needs one more row beside the other three, and a name without a row does nothing, exactly as the present chain does.

Take `onStopClean`, a peek event with code 258, when services are registered and a handler takes it. Today `event` points at its entry, `payload` stays empty, `peekTicks` goes from 0 to 1, code 258 is raised, and the `strcmp` match sends `stopClean`. Afterwards `takeStep` returns that same entry with an empty payload and the same count. `tick` raises 258 and sends `stopClean` because the name equals `kOnStopClean`. The message stays queued in both cases unless its handler has popped it.

Now take `onApplicationLoad` with the payload `PipeCleanupTab`. Today the payload is moved out of the head, the message is popped, the third `strcmp` selects `_handleApplicationLoad`, and its loop raises 547. Afterwards the payload travels in the returned `PageStep`, the handler table selects the same member, and `findByName` finds the entry with code 547. With a tab such as `PipeHomeTab`, which has no entry, both versions raise nothing and log nothing, and I keep the comment that says so.

The peek limits are the easiest thing to disturb while moving code, so I keep both comparisons and their order. The taker check comes first and applies only at `peekTicks == 0`. The next check is `peekTicks >= kMaxPeekTicks`, and the increment follows only when neither has dropped the event. With a limit of 100, the code is still raised on 100 ticks and the 101st tick drops the event. The two `syslog` calls keep their priorities, their texts and the `CKivoroXpcom::timerCallback` label, even though that label no longer matches the function around them, because log lines are output that someone may search.

Some small costs and leftovers remain. `tick` now builds a `juce::String` from the event's name so that comparisons use the same equality as the tables. That is one short string for an event that is acted on, at most once per tick, which I consider negligible beside raising a code. Once the last `strcmp` is gone, `<cstring>` has no purpose here, and `<utility>` takes its place because the payload is moved. Callers of `tick`, such as the bridge benchmark and the log privacy test, need no change.

A test should pin the observable sequence rather than the helpers. An unknown message at the head disappears in one tick without a code. An untaken peek event goes on its first tick, and the message behind it is handled on the next. A peek event left alone raises its code 100 times and is gone after tick 101. `onStopClean` raises 258 before `stopClean` is sent, and each of the three code 0 events reaches its own handler with its payload intact. The existing bridge tests probably cover much of this already, which I still have to check.

@@ -8,7 +8,7 @@
  */
 #include "app/bridge/kivoro_xpcom.h"
 
-#include <cstring>
+#include <utility>
 
 #include "app/bridge/bridge_lock.h"
 #include "app/bridge/bridge_services.h"
@@ -22,12 +22,13 @@
 
 namespace {
 
-// Linear search; the first entry with the name wins, and null means the message is not a page
-// event.
-const PageMessages::PageEvent* findPageEvent(const juce::String& name) {
-    for (const auto& event : PageMessages::kPageEvents)
-        if (name == event.name)
-            return &event;
+// Linear search in a table whose entries have a name; the first entry with the name wins, and
+// null means that the table has none.
+template <typename Entry, size_t count>
+const Entry* findByName(const Entry (&table)[count], const juce::String& name) {
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
     return nullptr;
 }
 
@@ -43,6 +44,51 @@
     return s;
 }
 
+// What one tick has to do once the bridge lock is released.
+struct PageStep {
+    const PageMessages::PageEvent* event = nullptr;  // null: nothing to do
+    juce::String payload;                            // empty for a peek event
+};
+
+// Examines the head of the queue under the bridge lock, which is free again on return: drops the
+// head, keeps it for a peek handler or takes it off. hasTaker(code) is asked under the lock.
+template <typename HasTaker>
+PageStep takeStep(std::deque<XpcomMessage>& queue, HasTaker hasTaker) {
+    BridgeLockGuard lock(BridgeLock::instance());
+    if (queue.empty())
+        return {};
+    XpcomMessage& head = queue.front();
+    const PageMessages::PageEvent* event = findByName(PageMessages::kPageEvents, head.message);
+    if (event == nullptr) {
+        queue.pop_front();  // not a page event: dropped silently
+        return {};
+    }
+    if (event->mode == PageMessages::QueueMode::pop) {
+        PageStep step{event, std::move(head.payload)};
+        queue.pop_front();
+        return step;
+    }
+    // The taker check runs only on the event's first tick. With kMaxPeekTicks 100 the code is
+    // raised on 100 ticks, while peekTicks goes from 0 to 99. The 101st tick, about five seconds
+    // in at 50 ms per tick, drops the event.
+    if (head.peekTicks == 0 && !hasTaker(event->code)) {
+        utl::syslog(utl::kLogWarning, "%s: no handler takes '%s'; dropped",
+                    "CKivoroXpcom::timerCallback", pagetext::loggable(head.message));
+        queue.pop_front();
+        return {};
+    }
+    if (head.peekTicks >= CKivoroXpcom::kMaxPeekTicks) {
+        utl::syslog(utl::kLogErr, "%s: no handler took '%s' off in %d ticks; dropped",
+                    "CKivoroXpcom::timerCallback", pagetext::loggable(head.message),
+                    head.peekTicks);
+        queue.pop_front();
+        return {};
+    }
+    // The payload stays queued for popMessage.
+    ++head.peekTicks;
+    return PageStep{event, {}};
+}
+
 }  // namespace
 
 CKivoroXpcom::CKivoroXpcom(const juce::String& pageName, Ticking ticking) : pageName_(pageName) {
@@ -133,57 +179,31 @@
 void CKivoroXpcom::tick() {
     // Decide under the lock, act after it: the handlers that the codes reach
     // may wait for workers, and workers send under this lock.
-    const PageMessages::PageEvent* event = nullptr;
-    juce::String payload;
-    {
-        BridgeLockGuard lock(BridgeLock::instance());
-        if (receiveQueue_.empty())
-            return;
-        XpcomMessage& head = receiveQueue_.front();
-        event = findPageEvent(head.message);
-        if (event == nullptr) {
-            receiveQueue_.pop_front();  // not a page event: dropped silently
-            return;
-        }
-        if (event->mode == PageMessages::QueueMode::peek) {
-            // The taker check runs only on the event's first tick. With kMaxPeekTicks 100 the code
-            // is raised on 100 ticks, while peekTicks goes from 0 to 99. The 101st tick, about
-            // five seconds in at 50 ms per tick, drops the event.
-            if (head.peekTicks == 0 && !_hasTaker(event->code)) {
-                utl::syslog(utl::kLogWarning, "%s: no handler takes '%s'; dropped",
-                            "CKivoroXpcom::timerCallback", pagetext::loggable(head.message));
-                receiveQueue_.pop_front();
-                return;
-            }
-            if (head.peekTicks >= kMaxPeekTicks) {
-                utl::syslog(utl::kLogErr, "%s: no handler took '%s' off in %d ticks; dropped",
-                            "CKivoroXpcom::timerCallback", pagetext::loggable(head.message),
-                            head.peekTicks);
-                receiveQueue_.pop_front();
-                return;
-            }
-            // The payload stays queued for popMessage; the local payload stays empty.
-            ++head.peekTicks;
-        } else {
-            payload = std::move(head.payload);
-            receiveQueue_.pop_front();
-        }
-    }
-
+    const PageStep step = takeStep(receiveQueue_, [this](int code) { return _hasTaker(code); });
+    if (step.event == nullptr)
+        return;
+
+    const juce::String name(step.event->name);
     // Code 0 marks the events whose payload must be read by name below.
-    if (event->code != 0) {
-        _raise(event->code);
+    if (step.event->code != 0) {
+        _raise(step.event->code);
         // This send takes the bridge lock again, which is free by now.
-        if (std::strcmp(event->name, PageMessages::kOnStopClean) == 0)
+        if (name == PageMessages::kOnStopClean)
             sendEvent(PageMessages::kStopClean);
         return;
     }
-    if (std::strcmp(event->name, PageMessages::kOnNavigate) == 0)
-        _handleNavigate(payload);
-    else if (std::strcmp(event->name, PageMessages::kOnApplicationLoad) == 0)
-        _handleApplicationLoad(payload);
-    else if (std::strcmp(event->name, PageMessages::kMethodCall) == 0)
-        _handleMethodCall(payload);
+
+    struct PayloadHandler {
+        const char* name;
+        void (CKivoroXpcom::*handle)(const juce::String& payload);
+    };
+    static constexpr PayloadHandler kPayloadHandlers[] = {
+        {PageMessages::kOnNavigate, &CKivoroXpcom::_handleNavigate},
+        {PageMessages::kOnApplicationLoad, &CKivoroXpcom::_handleApplicationLoad},
+        {PageMessages::kMethodCall, &CKivoroXpcom::_handleMethodCall},
+    };
+    if (const PayloadHandler* handler = findByName(kPayloadHandlers, name))
+        (this->*(handler->handle))(step.payload);
 }
 
 bool CKivoroXpcom::_hasTaker(int code) {
@@ -215,13 +235,9 @@
 }
 
 void CKivoroXpcom::_handleApplicationLoad(const juce::String& payload) {
-    const juce::String tab = unquote(payload);
     // An unknown tab raises nothing and is not logged.
-    for (const auto& entry : PageMessages::kApplicationTabs)
-        if (tab == entry.name) {
-            _raise(entry.code);
-            return;
-        }
+    if (const auto* tab = findByName(PageMessages::kApplicationTabs, unquote(payload)))
+        _raise(tab->code);
 }
 
 void CKivoroXpcom::_handleMethodCall(const juce::String& payload) {
